The queue listing and the port conflict check are exercised only for the case where no scheduler is listening. That leaves both results a user acts on unproven: the conflict that names the printer holding the port, and the failed listing. Please have these tests cover a scheduler that answers on a local socket. They should check the listed queues, the printer name and device URI reported on a conflict, and a port that no queue uses. They should also check that a refused request, a garbage reply and a silent scheduler count as a failed listing. No installed scheduler may be needed.

The header comment describes these tests as the conflict rule without a scheduler, and the end of the file bears that out. `listPrinterQueues` and `findPortConflict` are called in `NoSchedulerMeansNoPrinters` with a socket path where nobody listens, so the list reports `NoScheduler` and the conflict reports `None`. Those calls therefore never get an answer back over a connection.

`None` is the least informative outcome of a conflict check. If `findPortConflict` were broken so that it always returned `None`, the assertion on `c.status` in that test would still hold. `PortConflict` also has `Conflict` and `EnumFailed`, and the first of these fills `printerName` and `portName`. These are the results on which the program tells the user that a queue holds the port, or that the listing failed and the port is opened all the same.

Joining the decoder and the queue rule by hand in a test would not close this gap. It would repeat the composition that `findPortConflict` is supposed to perform, and it would skip the HTTP exchange. A real scheduler is no better, because its queues depend on the machine and a build machine may not have one. The useful seam is the `server` argument, which already accepts a socket path. I can put a small listener at that path and leave the functions under test untouched.

The listener needs an answer in wire form. The `answer` helper already builds an `ipp_t` with a status and a list of printers, so I want to reuse it instead of writing IPP bytes by hand. `ippWriteIO` takes a callback and can append the encoded message to a `std::string`. One call does not necessarily finish the message, so I loop until the state is `IPP_STATE_DATA` or `IPP_STATE_ERROR`, and expect the former. The body then gets an HTTP status line, a content type and a content length computed from its size.

This affects ownership. The comment in `answer` says the caller has to free the result with `ippDelete()`. The encoding helper, `schedulerReply`, frees the message once it is encoded, so that a test can nest the two calls without keeping a pointer. The comment has to mention that second way, otherwise a reader could delete the message twice.

The listener itself, `FakeScheduler`, binds a Unix socket, listens, and serves connections from one thread, giving each complete request the same reply. It accepts in a loop and does not stop after the first connection. One test calls `findPortConflict` twice, and the code under test may also open a connection merely to see whether anyone is there. A connection that closes without a request just ends that round.

Reading the request needs some care. If the listener closed its end with part of the request unread, the client could see a reset instead of the reply. I therefore look for the blank line that ends the header, take `Content-Length`, and read until header and body are complete. libcups probably announces `Expect: 100-continue`, as it does for IPP requests in general. The listener answers that expectation when the header contains it, so the client does not have to wait for an interim response.

Silence is the same read loop with an empty reply. The expected total then stays at `std::string::npos`, the loop keeps reading, and it ends when the client gives up and closes. That needs neither a sleep nor a second class. The header promises that every wait is bounded by `timeoutMs`, so the test passes 1000 there and leaves the giving up to the code under test. I do not assert an elapsed time, because several bounded waits may follow one another and a tight limit would make the test flaky.

Shutdown must not hang either. The thread normally sits in `accept()`, and on Linux a `shutdown()` of the listening socket makes that call return with an error. The destructor does this first, then joins the thread, then closes the descriptor. Replies go out with `MSG_NOSIGNAL`, because a client that has already left would otherwise end the whole test program with `SIGPIPE`.

Setup can fail as well. A Unix socket path has to fit into `sun_path`, and a long temporary folder could exceed it. If the path were cut silently, the listener would sit under another name and the test would fail with a misleading `NoScheduler`. I compare the length with the size of `sun_path` before binding, and each test asserts `listening()` before it asks anything.

For the successful listing, take an answer with `Net` on a network URI, `Remote` with `CUPS_PRINTER_REMOTE`, and `Label` on `serial:/dev/ttyS2?baud=19200`. The list should have status `Ok` and hold `Net` and `Label` in that order, because the remote printer is not a local queue. With the socket path that the present test uses, nobody answers and the status is `NoScheduler`. I also assert there that `queues` is empty, which makes the contrast between the two cases explicit.

For the conflict, the answer holds `Net`, `Label` and `Receipt`, and both of the last two print to `/dev/ttyS2`. Asking for `/dev/ttyS2` should give `Conflict`, with `printerName` equal to `Label` and `portName` equal to `serial:/dev/ttyS2?baud=19200`. Including the query in the expected value matters, since `portName` is the queue's device URI and not the bare path. Asking the same listener for `/dev/ttyS3` should give `None`. This `None` differs from the present one, because here the queues have been listed and none of them matches.

For the failures, three replies share one loop: a `IPP_STATUS_ERROR_FORBIDDEN` answer, a line that is not HTTP, and nothing at all. All three should give `EnumFailed`. The refused answer deliberately carries a printer on `/dev/ttyS2`, so an implementation that ignored the status would report `Conflict` and be caught. Each pass gets its own temporary folder, so no socket file is left over at the path for the next bind, and `SCOPED_TRACE` names the failing reply.

What remains is small. The opening comment must no longer suggest that nothing here resembles a scheduler, so it says that there is no real one and mentions the stand-in. The includes grow by the socket, thread, string and utility headers. The new checks use only the existing interface, so no production code has to change for them.

@@ -1,10 +1,16 @@
-// The conflict rule without a scheduler: which device URIs name the COM port's device, which
-// queue is named first, and how the scheduler's answer is decoded.
+// The conflict rule without a real scheduler: which device URIs name the COM port's device, which
+// queue is named first, and how the scheduler's answer is decoded. A stand-in on a local socket
+// lets the listing and the whole check run as well.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
 #include <filesystem>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/printer_queues.h"
 #include "platform/printer_queues_ipp.h"
@@ -81,7 +87,8 @@
 // Builds the answer a scheduler would send.
 ipp_t* answer(ipp_status_t status, const std::vector<std::tuple<const char*, const char*, int>>& printers)
 {
-    // The caller owns the answer and has to free it with ippDelete().
+    // The caller owns the answer and has to free it with ippDelete() or pass it to
+    // schedulerReply(), which frees it.
     ipp_t* a = ippNew();
     ippSetStatusCode(a, status);
     ippAddString(a, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
@@ -100,6 +107,76 @@
     return a;
 }
 
+// The HTTP reply that carries the answer `a`; frees `a`.
+std::string schedulerReply(ipp_t* a)
+{
+    std::string body;
+    const auto append = [](void* to, ipp_uchar_t* bytes, size_t count) -> ssize_t {
+        static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(bytes), count);
+        return static_cast<ssize_t>(count);
+    };
+    // One call need not write the whole message.
+    ipp_state_t state = IPP_STATE_IDLE;
+    while (state != IPP_STATE_DATA && state != IPP_STATE_ERROR) state = ippWriteIO(&body, append, 1, nullptr, a);
+    EXPECT_EQ(state, IPP_STATE_DATA);
+    ippDelete(a);
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/ipp\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Stands in for the scheduler on a local socket and gives every request the same reply. With an
+// empty reply it stays silent until the client hangs up.
+class FakeScheduler {
+public:
+    FakeScheduler(const std::string& socketPath, std::string reply) : m_reply(std::move(reply))
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        socketPath.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        m_listening = socketPath.size() < sizeof addr.sun_path &&
+                      ::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(m_fd, 4) == 0;
+        if (m_listening) m_thread = std::thread([this] { serve(); });
+    }
+    ~FakeScheduler()
+    {
+        ::shutdown(m_fd, SHUT_RDWR); // wakes the thread out of accept()
+        if (m_thread.joinable()) m_thread.join();
+        ::close(m_fd);
+    }
+    bool listening() const { return m_listening; }
+
+private:
+    void serve() const
+    {
+        for (int client; (client = ::accept(m_fd, nullptr, nullptr)) >= 0; ::close(client)) handle(client);
+    }
+    void handle(int client) const
+    {
+        std::string request;
+        std::size_t total = std::string::npos; // unknown until the header is complete
+        char buf[4096];
+        while (request.size() < total) {
+            const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            request.append(buf, static_cast<std::size_t>(n));
+            const std::size_t end = request.find("\r\n\r\n");
+            if (m_reply.empty() || total != std::string::npos || end == std::string::npos) continue;
+            const std::string key = "Content-Length: ";
+            const std::size_t at = request.find(key);
+            total = end + 4 + (at < end ? std::stoul(request.substr(at + key.size())) : 0);
+            if (request.find("Expect: 100-continue") < end) sendText(client, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        sendText(client, m_reply);
+    }
+    // MSG_NOSIGNAL: a client that has already left must not end the test program.
+    static void sendText(int client, const std::string& s) { ::send(client, s.data(), s.size(), MSG_NOSIGNAL); }
+
+    std::string m_reply;
+    int m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool m_listening = false;
+    std::thread m_thread;
+};
+
 TEST(QueueAnswer, DecodesLocalQueuesInOrder)
 {
     // Five printers go in and three come out: the one with the remote bit and the one without a
@@ -135,6 +212,19 @@
     EXPECT_EQ(decodeQueueAnswer(nullptr).status, QueueList::Status::Failed);
 }
 
+TEST(QueueList, ListsTheLocalQueuesOfAScheduler)
+{
+    const test::TempDir dir;
+    const std::string socketPath = dir.path() + "/cups.sock";
+    const FakeScheduler scheduler(socketPath, schedulerReply(answer(IPP_STATUS_OK, {{"Net", "socket://127.0.0.1:9100", 0},
+                                                                                    {"Remote", "serial:/dev/ttyS2", CUPS_PRINTER_REMOTE},
+                                                                                    {"Label", "serial:/dev/ttyS2?baud=19200", 0}})));
+    ASSERT_TRUE(scheduler.listening());
+    const QueueList list = listPrinterQueues(socketPath, 5000);
+    EXPECT_EQ(list.status, QueueList::Status::Ok);
+    EXPECT_EQ(list.queues, (std::vector<PrinterQueue>{{"Net", "socket://127.0.0.1:9100"}, {"Label", "serial:/dev/ttyS2?baud=19200"}}));
+}
+
 TEST(QueueList, NoSchedulerMeansNoPrinters)
 {
     const test::TempDir dir;
@@ -143,11 +233,46 @@
     const std::string socketPath = dir.path() + "/cups.sock"; // nobody listens there
     const QueueList list = listPrinterQueues(socketPath, 1000);
     EXPECT_EQ(list.status, QueueList::Status::NoScheduler);
+    EXPECT_TRUE(list.queues.empty());
     // A missing scheduler has its own status in the list, but for the port it comes down to no
     // conflict, since no queue can be holding the device.
     const PortConflict c = findPortConflict("/dev/ttyS2", socketPath, 1000);
     EXPECT_EQ(c.status, PortConflict::Status::None);
 }
 
+TEST(PortConflict, NamesTheFirstQueueOnThePort)
+{
+    const test::TempDir dir;
+    const std::string socketPath = dir.path() + "/cups.sock";
+    const FakeScheduler scheduler(socketPath, schedulerReply(answer(IPP_STATUS_OK, {{"Net", "socket://127.0.0.1:9100", 0},
+                                                                                    {"Label", "serial:/dev/ttyS2?baud=19200", 0},
+                                                                                    {"Receipt", "serial:/dev/ttyS2", 0}})));
+    ASSERT_TRUE(scheduler.listening());
+    const PortConflict held = findPortConflict("/dev/ttyS2", socketPath, 5000);
+    EXPECT_EQ(held.status, PortConflict::Status::Conflict);
+    EXPECT_EQ(held.printerName, "Label");
+    EXPECT_EQ(held.portName, "serial:/dev/ttyS2?baud=19200"); // the whole URI, query included
+    // The queues are listed here too, but none of them prints to this port.
+    EXPECT_EQ(findPortConflict("/dev/ttyS3", socketPath, 5000).status, PortConflict::Status::None);
+}
+
+TEST(PortConflict, UnusableAnswerIsEnumFailed)
+{
+    // The refused answer carries a queue on the port, which must not be reported as a conflict.
+    const std::vector<std::pair<const char*, std::string>> replies = {
+        {"refused", schedulerReply(answer(IPP_STATUS_ERROR_FORBIDDEN, {{"A", "serial:/dev/ttyS2", 0}}))},
+        {"garbage", "this is no scheduler\r\n\r\n"},
+        {"silent", ""},
+    };
+    for (const auto& [what, reply] : replies) {
+        SCOPED_TRACE(what);
+        const test::TempDir dir;
+        const std::string socketPath = dir.path() + "/cups.sock";
+        const FakeScheduler scheduler(socketPath, reply);
+        ASSERT_TRUE(scheduler.listening());
+        EXPECT_EQ(findPortConflict("/dev/ttyS2", socketPath, 1000).status, PortConflict::Status::EnumFailed);
+    }
+}
+
 } // namespace
 } // namespace mst
